The tests for going on with a part-read file start only from records the test makes up itself, at positions outside any failing stretch, and they ignore slow ranges. The records a running check notes as progress are what a killed run really goes on from, yet only their positions are looked at. The tests should also go on from such noted records, including one noted by a check that was itself going on. They should cover a stop inside a failing stretch and one past both failing stretches, and slow ranges found earlier must survive. All present checks stay.

The observer in this test, TPartRead, receives a full TFileRecord with each progress event but keeps only soFar.StoppedAt. The single use of Progress is to compare those positions with 64, 128 and 192 MiB for the sparse file. Whatever else the worker puts into such a record, such as its bad ranges and its bytes read, is thrown away. The interface describes these records as what a run killed outright can go on from, so the part a later run depends on most is the part this test does not exercise.

Every resumed check instead begins from FoundBefore, which derives a record from the finished one. That is a good way to choose a position freely, but it proves only that the worker accepts a record shaped as the test imagines it. If the worker's own progress record left out a bad range, the present cases would still pass. I therefore want both sources: derived records for chosen positions, and the worker's own records for the real hand-over.

FoundBefore also has a limit that its comment admits: no bad range may span the position. Take bad.bin with a failing stretch from 50000 to 60000 and a unit of 4096. The failing units begin at 49152 and run to 61440, a range of 12288 bytes. For a stop at 13 units, position 53248, the present code keeps the whole range because its offset lies below the position. It then computes 53248 minus 12288, or 40960 bytes read, and claims failures that the earlier check has not reached yet. No real check leaves such a record.

Cutting each remaining range at the position repairs this. For the same stop, the range becomes 4096 bytes long from 49152, and the bytes read come to 49152, which is exactly the good data before the failing stretch. The resumed check then meets the units at 53248 and 57344 itself, and its final record must show one range of 12288 bytes again. This pins down that failures on both sides of a stop are joined. TBadRange is documented as a run of failing units merged while the code stays the same, and GoOnFrom takes over the earlier ranges as the check's own, so the expectation follows from the stated contract.

A stop at 80 units, position 327680, is the other missing position for that file. Both failing stretches lie before it, so the rest of the file reads cleanly. The final record still has to be a read failure with both ranges and the first error position, although the resumed check meets no error. The existing stops at 2 and 49 units always leave at least one failing stretch ahead, so they do not cover a verdict that rests on the earlier record alone.

Slow ranges need a separate check. Found does not compare them, and rightly so, because timings differ from run to run and comparing them would make the test depend on the machine. Yet GoOnFrom promises that slow ranges found earlier count as the new check's own. I let FoundBefore state one slow range over the first unit, 1500 milliseconds long, and expect it to be the first slow range of the resumed record. Looking only at the first one keeps the check sound if a busy machine happens to add another. Every stop is at least two units in, so a later slow read does not touch the first unit and cannot be merged with it.

For the worker's own records I need a file that is long enough to be noted and that also has failures. The sparse file is long but sound, and bad.bin is far too short at 400000 bytes. Adding failing stretches to the sparse file is not possible, since it is an ordinary file in a temporary directory. The test filesystem can serve a listed size of 72 MiB with one failing stretch near the start and one at 70 MiB, so a note at about 64 MiB falls between them. The size stays just above what one note needs, because all of that data really has to pass through the filesystem.

I do not assert the exact position of that note. The sparse case already fixes exact multiples of 64 MiB for a file made of holes, but in a file read in growing stretches and slowed by a failure the note probably lands at the first read boundary past the mark. What the record type does promise is a whole number of read units, so I check that. I also check that the noted bad ranges equal those of the finished record before that position, and that going on from the note reproduces the finished record.

The same file serves a check that is interrupted twice. The first resumption starts at 20 units, position 81920, with the early failing stretch already in its record. The note this check makes must contain that stretch even though it never read it itself, and going on from the note must again give the record of the check from the start. If the worker noted only its own findings, the first failing stretch would be missing from the final record.

These cases share the steps that the loop body holds now: count the reads so far, run the check, compare the record, and look at the offsets of the new reads. Copying them would invite the copies to drift apart, so I move them into one helper that returns the resumed run, which the second interruption needs for its notes. The helper takes the served name separately, because the sparse file is not served by the test filesystem and the loop goes on asking about bad.bin for every case, as it does today. No comparison is dropped.

I keep Progress as the list of positions and store the whole records beside it, so the sparse comparison stays as it is. Cutting a range uses std::min, which calls for the algorithm header. Both tests require FUSE and use the existing macro, so they are skipped or fail under the same rules as before. If a note never comes for the long file, the test has to fail rather than pass with an empty loop, so I assert that notes exist before using them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TempDir.h"
@@ -20,7 +21,10 @@
 class TPartRead : public TVerifyObserver, public TFinishedFiles {
  public:
   void FileFinished(const TFileRecord& record) override { Record = record; }
-  void FileProgress(const TFileRecord& soFar) override { Progress.push_back(soFar.StoppedAt); }
+  void FileProgress(const TFileRecord& soFar) override {
+    Progress.push_back(soFar.StoppedAt);
+    Notes.push_back(soFar);
+  }
   std::optional<TFileRecord> Find(const std::string&, const Platform::TFileIdentity&) const override {
     return std::nullopt;
   }
@@ -30,6 +34,7 @@
   std::optional<TFileRecord> SoFar;
   TFileRecord Record;
   std::vector<std::int64_t> Progress;
+  std::vector<TFileRecord> Notes;  // the whole records Progress has the positions of
 };
 
 void Check(const std::string& path, bool allErrors, TPartRead& run) {
@@ -47,9 +52,12 @@
   return std::tuple(r.Outcome, r.ErrorPosition, r.ErrorCode, r.BadRanges, r.BytesRead);
 }
 
-// What the check from the start had found before at (no bad range spans it).
+// What the check from the start had found before at, a bad range that spans
+// it cut there; and its first unit slow to read.
 TFileRecord FoundBefore(TFileRecord soFar, std::int64_t at) {
   std::erase_if(soFar.BadRanges, [at](const TBadRange& range) { return range.Offset >= at; });
+  for (TBadRange& range : soFar.BadRanges) range.Length = std::min(range.Length, at - range.Offset);
+  soFar.SlowRanges = {TSlowRange{0, Unit, 1500}};
   const bool failed = !soFar.BadRanges.empty();
   soFar.Outcome = failed ? TFileOutcome::ReadFailure : TFileOutcome::Stopped;
   soFar.ErrorPosition = failed ? soFar.BadRanges[0].Offset : 0;
@@ -61,7 +69,47 @@
   return soFar;
 }
 
+// Goes on from soFar and expects the record of whole, the check from the
+// start, and no read before soFar's end of the file fs serves as name.
+TPartRead GoOn(const TTestFs& fs, const std::string& name, const std::string& path,
+               bool allErrors, const TFileRecord& whole, const TFileRecord& soFar) {
+  TPartRead resumed;
+  resumed.SoFar = soFar;
+  const std::size_t readsBefore = fs.ReadRanges(name).size();
+  Check(path, allErrors, resumed);
+  EXPECT_EQ(Found(resumed.Record), Found(whole));
+  EXPECT_EQ(resumed.Record.StoppedAt, -1);
+  const auto reads = fs.ReadRanges(name);
+  for (std::size_t i = readsBefore; i < reads.size(); ++i) EXPECT_GE(reads[i].first, soFar.StoppedAt);
+  return resumed;
+}
+
 }  // namespace
+
+TEST(PartRead, GoesOnFromWhatACheckNotedItself) {
+  // Long enough for a note at about 64 MiB, between the failing stretches.
+  TTestFs fs({{.Path = "long.bin",
+               .Size = 72 << 20,
+               .BadRanges = {{50000, 60000}, {70 << 20, (70 << 20) + 5000}}}});
+  KORVANE_REQUIRE_FUSE(fs);
+  const std::string path = fs.PathOf("long.bin");
+  TPartRead whole;
+  Check(path, true, whole);
+  ASSERT_EQ(whole.Record.BadRanges.size(), 2u);
+  ASSERT_FALSE(whole.Notes.empty());
+  for (const TFileRecord& soFar : whole.Notes) {
+    SCOPED_TRACE("from " + std::to_string(soFar.StoppedAt));
+    EXPECT_EQ(soFar.StoppedAt % Unit, 0);
+    EXPECT_EQ(soFar.BadRanges, FoundBefore(whole.Record, soFar.StoppedAt).BadRanges);
+    GoOn(fs, "long.bin", path, true, whole.Record, soFar);
+  }
+  // Interrupted twice: the second note holds what the first check had found.
+  SCOPED_TRACE("interrupted twice");
+  const TPartRead once =
+      GoOn(fs, "long.bin", path, true, whole.Record, FoundBefore(whole.Record, 20 * Unit));
+  ASSERT_FALSE(once.Notes.empty());
+  GoOn(fs, "long.bin", path, true, whole.Record, once.Notes.back());
+}
 
 TEST(PartRead, GoesOnToTheRecordOfACheckFromTheStart) {
   // 200 MiB of holes but for a byte every 32 MiB and the last one.
@@ -81,18 +129,18 @@
     std::int64_t At;
   } cases[] = {{sparse, false, 100 * Unit}, {sparse, false, (32 << 20) + Unit},
                {bad, true, 2 * Unit},       {bad, true, 49 * Unit},
+               // Inside the first failing stretch, and past both.
+               {bad, true, 13 * Unit},      {bad, true, 80 * Unit},
                {bad, false, 2 * Unit}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path + " from " + std::to_string(c.At));
-    TPartRead whole, resumed;
+    TPartRead whole;
     Check(c.Path, c.AllErrors, whole);
-    const std::size_t readsBefore = fs.ReadRanges("bad.bin").size();
-    resumed.SoFar = FoundBefore(whole.Record, c.At);
-    Check(c.Path, c.AllErrors, resumed);
-    EXPECT_EQ(Found(resumed.Record), Found(whole.Record));
-    EXPECT_EQ(resumed.Record.StoppedAt, -1);
-    const auto reads = fs.ReadRanges("bad.bin");
-    for (std::size_t i = readsBefore; i < reads.size(); ++i) EXPECT_GE(reads[i].first, c.At);
+    const TFileRecord soFar = FoundBefore(whole.Record, c.At);
+    const TPartRead resumed = GoOn(fs, "bad.bin", c.Path, c.AllErrors, whole.Record, soFar);
+    // A slow range found before the stop is the file's still.
+    ASSERT_FALSE(resumed.Record.SlowRanges.empty());
+    EXPECT_EQ(resumed.Record.SlowRanges.front(), soFar.SlowRanges.front());
     // A long file's progress is noted every 64 MiB, at unit boundaries.
     if (c.Path == sparse) {
       EXPECT_EQ(whole.Progress, (std::vector<std::int64_t>{64 << 20, 128 << 20, 192 << 20}));
